Text comes out wrong in a system-converted code page that does not place letters and digits where ASCII does, such as the EBCDIC page 500. A value whose bytes all lie below 0x80 is copied unchanged in both directions. Byte 0x51 therefore reads as "Q" although it is "é" there, and "A" is written as 0x41 instead of 0xC1. Such text should be converted by the code page's own rules, so that a stored value reads back as it was written. Code pages that keep ASCII letters, digits and space in place should behave as they do today, and empty text should stay empty.

Both ToUtf8 and FromUtf8 start with the same shortcut: if IsAscii accepts the input, they assign it to the output and never look at the code page. That is right only when a byte below 0x80 means the same character in the code page as in ASCII. The branch on table_ comes after the shortcut, so a code page that the system converts has no chance to say otherwise. The assumption holds for the tabled pages and for the usual double-byte ones, but not for EBCDIC pages, which a system may well know by number.

Code page 500 shows the damage. In it "é" is byte 0x51, "A" is 0xC1 and a space is 0x40. Today ToUtf8 on the single byte 0x51 returns "Q", because 0x51 is below 0x80 and is copied. FromUtf8 on "A" stores 0x41, which is not the letter A in that page. FromUtf8 on "é" is not ASCII, so it goes to the system and should give 0x51, which then reads back as "Q". The same letter "A" even gets different bytes depending on whether an accented character stands beside it.

The code page number comes from the file: the database header supplies one, and a column can carry its own. I considered refusing these pages in ForNumber, but the system can already convert them, and only the shortcut stands in the way. Refusing would take away a page that can work. I also prefer not to list EBCDIC numbers by hand, since the set differs between systems and a list would need upkeep. Asking the converter itself gives the answer for whatever the system knows.

So KeepsAscii decodes a probe of the letters, the digits and a space through SystemToUtf8 and compares the result with the probe. If they match, ASCII text may be copied. SameInBoth combines this with the existing test: the text must be ASCII, and then it must be empty, or the page must have a table, or KeepsAscii must agree. With that, 0x51 in code page 500 goes to SystemToUtf8 and becomes "é", and "A" goes to SystemFromUtf8 and becomes 0xC1. One helper serves both directions, because text that is the same in both encodings can be copied either way.

The probe leaves out punctuation deliberately. Some East Asian pages read 0x5C as a currency sign, and a probe of the full ASCII range would send all their ASCII text to the converter. A backslash that is copied today could then change or be refused. With letters, digits and space alone, those pages keep the copy they have now. A page that switches character sets by escape sequences also passes the probe and keeps its present path; that is a different problem, and I leave it alone.

Empty text needs its own condition. Today it counts as ASCII, so no converter receives an empty input, and the comment in ToUtf8 says so. Without the s.empty() test, an empty string in page 500 would reach SystemFromUtf8, and the Windows version probably treats a zero length as failure. I keep that guarantee inside SameInBoth and reword the comment to match.

Cost matters because the shortcut is the common case. Tabled pages stop at the table pointer and never run the probe. For the others, the answer is remembered per thread, so each thread probes a code page once and later ASCII values pay a hash lookup. I choose thread_local over a shared map with a mutex because scans decode value after value and should not contend for a lock. The file's opening comment also needs the condition on the ASCII path, since its present wording promises an unconditional copy.

A test should decode 0x51 and encode "A" in code page 500 where ForNumber accepts it, and skip otherwise, since not every iconv knows that name. It should also check a round trip of "Aé" and of "é" alone, and that empty text succeeds in both directions. For a double-byte page such as 932, plain ASCII text including a backslash should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts text between a code page and UTF-8 along three paths: pure ASCII is copied as it is, a
- * code page listed in kSingleByteTables goes through lookups prepared on first use, and the rest
- * go to the operating system. CodePage::ForNumber settles the choice between the last two by
+ * Converts text between a code page and UTF-8 along three paths: pure ASCII is copied as it is if
+ * the code page keeps the ASCII letters and digits in place, a code page listed in
+ * kSingleByteTables goes through lookups prepared on first use, and the rest go to the operating
+ * system. CodePage::ForNumber settles the choice between the last two by
  * storing a table pointer or null, and ToUtf8 and FromUtf8 branch on that pointer. Decoding
  * reports no failure, while encoding refuses malformed UTF-8 and characters the code page lacks.
  * The prepared lookups and, outside Windows, the iconv descriptors are shared by all CodePage
@@ -308,6 +309,33 @@
 
 #endif
 
+// --- Where ASCII text can be copied ---------------------------------------
+
+// What a code page must keep in place for ASCII text to be copied. Punctuation is left out: some
+// East Asian code pages read 0x5C as a currency sign, and their ASCII text is still copied.
+constexpr std::string_view kAsciiProbe =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
+
+// Whether a code page without a table has the ASCII letters, digits and space at their ASCII
+// bytes. The EBCDIC ones do not: byte 0x51 of code page 500 is U+00E9, not 'Q'.
+bool KeepsAscii(int number) {
+  // One set of answers for each thread, so that a scan takes no lock for every value.
+  thread_local std::unordered_map<int, bool> answers;
+  auto it = answers.find(number);
+  if (it == answers.end()) {
+    std::string text;
+    SystemToUtf8(number, kAsciiProbe, &text);
+    it = answers.emplace(number, text == kAsciiProbe).first;
+  }
+  return it->second;
+}
+
+// Whether s can be copied between the code page and UTF-8, in either direction.
+bool SameInBoth(int number, const SingleByteTable* table, std::string_view s) {
+  if (!IsAscii(s)) return false;
+  return s.empty() || table != nullptr || KeepsAscii(number);
+}
+
 }  // namespace
 
 CodePage::CodePage() : number_(kDefaultCodePage), table_(TableFor(kDefaultCodePage)) {}
@@ -329,8 +357,8 @@
 }
 
 void CodePage::ToUtf8(std::string_view bytes, std::string* out) const {
-  // Empty text counts as ASCII, so neither converter below is given an empty input.
-  if (IsAscii(bytes)) {  // the common case, without a look-up
+  // Empty text is the same in both, so neither converter below is given an empty input.
+  if (SameInBoth(number_, table_, bytes)) {  // the common case, without a conversion
     out->assign(bytes);
   } else if (table_ != nullptr) {
     TableToUtf8(table_, bytes, out);
@@ -340,7 +368,7 @@
 }
 
 Status CodePage::FromUtf8(std::string_view utf8, std::string* out) const {
-  if (IsAscii(utf8)) {
+  if (SameInBoth(number_, table_, utf8)) {
     out->assign(utf8);
     return Status::OK();
   }
